When a field is carried over, the save accepts a farming year earlier than the selected field's own, so the new field would continue one from a later year. Refuse such a year with a message that shows both years, and leave the data unchanged.

Once Table1 is known to have a row, Button2Click takes a code from reg::NextFieldCode and hands sys::parseInt(year) straight to Carry. At this point nothing compares the target year with the Evj of the row in Table1. The form exists to carry an active field into a new farming year, with the new field continuing the old one and the old one closed by the same save. An earlier target year turns that order around. The year box probably accepts typed text besides its offered years, so a simple typing slip is enough to get there.

Take a selected field of year 2024 and a typed year of 2022. Today Carry receives 2022 and, if KeepEdit succeeds, the save goes through. With the check in place, the user is told that 2022 is earlier than the field's year, 2024, and Button2Click returns. For the same field, 2024 and 2025 still reach Carry with the same value as before.

I put the comparison after the Table1.IsEmpty() test, because it needs a current row, and before reg::NextFieldCode, so a refused year neither takes a code nor writes a row. Returning there also skips KeepEdit, so the form stays open and the year can be corrected. I considered limiting the year to the offered ones, but that would also refuse a later year typed on purpose, which does not reverse the order of the two fields. A yes/no question would still let the reversed order through. The message goes through ui::MessageDlg with ui::mtInformation, the same call that this method already uses to report a changed serial.

The boundary matters: an equal year must pass, so the condition is evj >= oldYear. A row with no Evj probably reads as 0, in which case no valid year is refused. A test should try the year before the field's own and check that CreatedFieldCode stays empty and that the old row is still active. It should also save once with the same year and once with the next, to show that both still work.

@@ -65,6 +65,18 @@
 } // namespace reg
 
 namespace {
+
+// The new field continues the selected one, so its year is the same or a later one. An earlier
+// year is refused with a message that shows both years.
+bool CanContinueIn(int evj, int oldYear) {
+    if (evj >= oldYear)
+        return true;
+    ui::MessageDlg("A(z) " + std::to_string(evj) +
+                       ". gazdasági év korábbi, mint a kiválasztott tábla éve (" +
+                       std::to_string(oldYear) + ") !",
+                   ui::mtInformation, ui::mbOK);
+    return false;
+}
 
 // Copies the old field's plantation rows, each with its variety rows, to the new field.
 void CopyPlantations(db::Session& session, const std::string& from, const std::string& to) {
@@ -259,10 +271,14 @@
         return;
     if (Table1.IsEmpty())
         return;
+    // Checked before a code is taken, so a refused year leaves nothing behind.
+    const int evj = sys::parseInt(year);
+    if (!CanContinueIn(evj, Table1.FieldByName("Evj").AsInteger()))
+        return;
     // The new code is taken before Carry, so every row Carry writes uses the same code.
     std::string code = reg::NextFieldCode(session_);
     const int oldSerial = Table1.FieldByName("Parcsor").AsInteger();
-    const int serial = Carry(code, sys::parseInt(year));
+    const int serial = Carry(code, evj);
     // When KeepEdit fails, the method returns before saved_ is set, and the form stays open.
     if (!KeepEdit())
         return;
